The tests of the credits dialog's hold on the main window miss two things: a screen reader pressing a toolbar button while the dialog is open, and the user dismissing the dialog with Escape. Please cover both, because a regression in either could leave the window changing screens behind the dialog or stuck disabled.

While the credits dialog is open, the present checks establish that the window is disabled and busy and that the focus is not in `txtFullName`, and then call `credits->reject()` directly. Nothing tries to act on the window in that state, and nothing states that the run is over, so that the hold is the dialog's own. The closing test shows the dialog twice and dismisses it with `credits->close()` both times, so the key a user is most likely to reach for is not exercised.

For the open dialog I press `imgTombol2` through the accessibility interface, just before the dialog is dismissed. A mouse click would say less, since Qt itself withholds mouse input from a disabled widget, whereas an accessible press has to be refused by the program. That button leads to the Match screen, so a press wrongly let through would make `ScreenOnDisplay()` return `Match` where the check expects `Personality`. I also assert that `RunActive()` is false at that point: the report has finished, so the dialog alone accounts for `Busy()` being true.

For closing, I keep the single loop and let it go over `false, false, true, true`, choosing between `close()` and an Escape key click sent to the dialog. Each way comes twice, so the original pair of consecutive `close()` rounds stays, and the dialog is also shown again after an Escape. A separate test for Escape would repeat the same setup and expectations. The dialog's header says that every way of closing ends in `reject()`, so Escape should enable the window just as `close()` does. A trace message names the way that failed.

Suppose Escape hid the dialog but left the window disabled. The present loop would still pass, because both of its rounds use `close()`; with the new values the third round fails on `window->isEnabled()`. I also check after each closing that `Busy()` is false, since an enabled window that still counts as busy would be a hold only half released. Only test code changes, and the existing expectations all stay.

@@ -106,6 +106,9 @@
     EXPECT_EQ(window->Busy(), row.opens);
     if (row.opens) {
       EXPECT_EQ(QApplication::focusWidget() == Find("txtFullName"), false);
+      EXPECT_FALSE(window->RunActive()) << "the dialog holds the window, not the run";
+      Press("imgTombol2");  // a screen reader's press must not change the screen behind it
+      EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Personality);
       credits->reject();
       EXPECT_TRUE(window->isEnabled());
       EXPECT_FALSE(window->Busy());
@@ -117,13 +120,20 @@
 
 TEST_F(MainWindowTest, ClosingTheCreditsDialogEnablesTheWindowAgain) {
   AddCredits();
-  for (int round = 0; round < 2; ++round) {
+  // Each way of closing comes twice: the dialog can be shown again after either.
+  for (const bool byEscape : {false, false, true, true}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed as a window");
     window->setEnabled(false);
     credits->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(credits.get()));
     EXPECT_FALSE(window->isEnabled());
-    credits->close();
+    if (byEscape) {
+      QTest::keyClick(credits.get(), Qt::Key_Escape);
+    } else {
+      credits->close();
+    }
     EXPECT_FALSE(credits->isVisible());
+    EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(window->isEnabled());
   }
 }
